The pixel format table for JPEG XR images is maintained by hand, and nothing checks that a row makes sense. A row whose stored sample count does not fit its colour model and alpha flag compiles quietly, and images in that format then come out wrong. Sample sizes are also written down twice, with only a comment asking that they agree. The build should fail when a row's sample count, colour model or premultiplied flag contradicts the rest of the row, and each sample size should be stated once. Results for the formats supported today must stay the same.

The table `kFormats` is the basis for everything this code does with a pixel: it says how many samples are stored, which model they follow and whether alpha is among them. The numbers are typed by hand, and the comment above the table is the only statement of what makes a row correct. At present the compiler accepts any integer and any pair of booleans in those places.

The second weak point is the sample size. `sampleBytes` gives the distance between two samples, and `bytesPerPixel` has its own switch with the same sizes multiplied by `stored`. The comment on `sampleBytes` says outright that the two must agree. That is a rule for the reader to keep, and a new sample kind would need both switches to be updated correctly.

A mistake here is quiet. The decoder looks up a row with `findFormat`, takes the pixel size from `bytesPerPixel` and then calls `readPixel` for the values. A wrong count probably shows up as shifted colours or lost transparency, and only for an image in the affected format. The facts needed to reject such a row are all known at compile time, so the build is the right place to reject it.

I consider a unit test that walks the table, but the table is in an unnamed namespace, so a test could only reach it one GUID at a time through `findFormat`. A newly added row would then go unchecked until somebody remembered to add its GUID to the test. A check inside `findFormat` is no better, because it would repeat at run time a question whose answer never changes. Static assertions next to the helpers cover a new row as soon as it is typed.

For that, the table has to be usable in constant expressions, so `kFormats` becomes `constexpr`. Its rows consist of enumerators, integers, booleans and addresses of GUID objects. Such an address is a constant as long as the GUIDs are ordinary external constants, which is probably how the JPEG XR library declares them, although a build that imports them from a DLL would have to be checked. The rules look only at the other members, so they never need the contents of a GUID.

`colourCount` is declared in the header without `constexpr`, and a definition may not add that specifier on its own. I therefore move its expression into an internal `coloursOf`, which is `constexpr`, and let `colourCount` return its result. Callers still get 1 for grey, 4 for CMYK and 3 for the other two models, and the header stays as it is.

The first rule concerns the stored count. For samples that are stored separately, it must equal the number of colours, plus one if the row has alpha. The one exception is padding: a three-colour row without alpha may store 4. One-bit and packed rows must store 1 and have no alpha, because one word holds a whole packed pixel and a one-bit pixel has no separate samples to count.

An example shows what this rule catches. Suppose a `Cmyk` row of `U8` samples has `stored` 5 and, by mistake, `alpha` false. Today it compiles, `bytesPerPixel` gives 5, and the fifth sample is simply never announced as alpha. Under the new rule `coloursOf` gives 4, the padding exception does not apply to four colours, and 5 does not equal 4, so the build stops. With `alpha` true the expected count is 4 + 1, and the row passes.

The second rule ties the model to the sample kind. A one-bit row must be `Grey`, and a packed row must have a three-colour model, since `packedRgb` produces red, green and blue. The third rule says that `premultiplied` needs `alpha`, because colours cannot be multiplied by an alpha that the row does not have. I keep the rules as three predicates so that each failing assertion has its own message.

`firstBreaking` runs a predicate over the table and returns the index of the first row that fails it, or the number of rows if all pass. A plain boolean would be a little shorter, but comparing an index with `kFormats.size()` lets a compiler that prints the operands of a failed assertion point at the row. With this many similar rows, that saves some searching.

With the counts guaranteed, `bytesPerPixel` can become a single multiplication, provided that `sampleBytes` has an exact answer for every enumerator. Today its default returns 4 for everything it does not name, which includes `Rgb555`, `Rgb565` and `Bits1`. I make it return 2 for the two 16-bit packed kinds, 4 for `Rgb101010` and `Rgbe`, and 0 for `Bits1`. The old comment says that `readPixel` does not ask for packed samples, so these answers matter only to `bytesPerPixel`. Without a default label, a compiler that warns about unhandled enumerators can also point out a new kind.

The values that callers receive do not move. For a three-colour `Half` row that stores 4 samples, the present switch gives 2 * 4 = 8, and the multiplication gives the same 8. For an `Rgb565` row the present switch returns 2 without looking at the count, and the new code gives 2 * 1 = 2. The black and white row still gives 0, now as 0 * 1, so its rows must still be measured as (width + 7) / 8 bytes. The comment that says `bytesPerPixel` does not use the count of 1 is no longer true, so it has to change as well.

There is a limit to what the rules can prove. A three-colour row without alpha may legitimately store either 3 or 4 samples, so choosing the wrong one of the two still compiles. Only the bit count in the GUID's name tells them apart, and making every row repeat that number would add one more value to mistype. I accept this limit and keep the rules to contradictions within a row.

The assertions are their own test for the table, since a broken row cannot be built. A run-time test should pin down the sizes across the rewrite: `bytesPerPixel` should be 0 for black and white, 1 for 8-bit grey, 2 for 16-bit grey and for RGB565, 4 for RGBE, and 8 for the padded half format. It should also check that `colourCount` gives 1, 3, 3 and 4 for the four models. While working on this, it is worth setting one row's count wrong by hand to see that the intended message appears.

@@ -1,7 +1,8 @@
 // The pixel formats of JPEG XR images a page may use: the table that says how
 // each stores its samples, and the reading of one pixel of each as values from
 // 0 to 1. The table and the conversions that read it are one subject, side by
-// side.
+// side. The static_asserts ahead of the public functions stop the build at a row
+// that contradicts itself.
 #include "package/JxrFormats.h"
 
 #include <array>
@@ -16,9 +17,9 @@
 
 // One row a format: GUID, model, sample, samples stored, alpha, premultiplied. The stored count
 // includes a padding sample: 32bppRGB has 4 with alpha false, so readPixel moves on 4 bytes a
-// pixel and does not read the fourth. The one-bit and packed rows carry 1 there, which
-// bytesPerPixel does not use.
-const std::array kFormats = {
+// pixel and does not read the fourth. The one-bit and packed rows carry 1 there, as they have no
+// separate samples to count. The table is constexpr so that the build can check these rules.
+constexpr std::array kFormats = {
     JxrFormat{&GUID_PKPixelFormatBlackWhite, JxrModel::Grey, JxrSample::Bits1, 1, false, false},
     JxrFormat{&GUID_PKPixelFormat8bppGray, JxrModel::Grey, JxrSample::U8, 1, false, false},
     JxrFormat{&GUID_PKPixelFormat16bppGray, JxrModel::Grey, JxrSample::U16, 1, false, false},
@@ -131,10 +132,10 @@
     }
 }
 
-// The distance between two samples of a pixel. It must agree with bytesPerPixel, which multiplies
-// the same sizes by the stored count. The default is right for Fixed32 and Float, and readPixel
-// does not ask for packed samples.
-size_t sampleBytes(JxrSample sample)
+// The bytes of one stored word: the distance between two samples of a pixel, or the whole pixel
+// of a packed format. bytesPerPixel multiplies it by the stored count, so the sizes stand only
+// here.
+constexpr size_t sampleBytes(JxrSample sample)
 {
     switch (sample) {
     case JxrSample::U8:
@@ -142,10 +143,18 @@
     case JxrSample::U16:
     case JxrSample::Fixed16:
     case JxrSample::Half:
+    case JxrSample::Rgb555:
+    case JxrSample::Rgb565:
         return 2;
-    default:
+    case JxrSample::Fixed32:
+    case JxrSample::Float:
+    case JxrSample::Rgb101010:
+    case JxrSample::Rgbe:
         return 4;
+    case JxrSample::Bits1:
+        return 0; // eight pixels share a byte
     }
+    return 0;
 }
 
 // The packed formats: colour as three values from 0 to 1.
@@ -180,11 +189,59 @@
 
 // True where one stored word holds the whole pixel, so that its colours cannot be reached by
 // stepping from sample to sample.
-bool isPacked(JxrSample sample)
+constexpr bool isPacked(JxrSample sample)
 {
     return sample == JxrSample::Rgb555 || sample == JxrSample::Rgb565 ||
            sample == JxrSample::Rgb101010 || sample == JxrSample::Rgbe;
 }
+
+// What colourCount returns, in a form the checks below can use: the header does not declare
+// colourCount constexpr.
+constexpr int coloursOf(JxrModel model)
+{
+    return model == JxrModel::Grey ? 1 : model == JxrModel::Cmyk ? 4 : 3;
+}
+
+// The stored count is the colours plus one for alpha. Only a row of three colours without alpha
+// may store a padding sample. One-bit and packed rows store 1 and have no alpha.
+constexpr bool storedFits(const JxrFormat& format)
+{
+    if (format.sample == JxrSample::Bits1 || isPacked(format.sample))
+        return format.stored == 1 && !format.alpha;
+    const int colours = coloursOf(format.model);
+    const bool padded = colours == 3 && !format.alpha && format.stored == 4;
+    return padded || format.stored == colours + (format.alpha ? 1 : 0);
+}
+
+// A one-bit pixel gives one value and a packed pixel three, whatever the model says.
+constexpr bool modelFits(const JxrFormat& format)
+{
+    if (format.sample == JxrSample::Bits1)
+        return format.model == JxrModel::Grey;
+    return !isPacked(format.sample) || coloursOf(format.model) == 3;
+}
+
+constexpr bool premultipliedFits(const JxrFormat& format)
+{
+    return format.alpha || !format.premultiplied;
+}
+
+// The index of the first row that breaks the rule, or the number of rows if none does. A compiler
+// that prints the operands of a failed static_assert so names the row.
+template <typename Rule> constexpr size_t firstBreaking(Rule rule)
+{
+    size_t row = 0;
+    while (row < kFormats.size() && rule(kFormats[row]))
+        ++row;
+    return row;
+}
+
+static_assert(firstBreaking(storedFits) == kFormats.size(),
+              "a format's stored count does not fit its model, sample and alpha");
+static_assert(firstBreaking(modelFits) == kFormats.size(),
+              "a one-bit format must be grey and a packed format RGB or BGR");
+static_assert(firstBreaking(premultipliedFits) == kFormats.size(),
+              "a premultiplied format must have alpha");
 
 } // namespace
 
@@ -200,35 +257,16 @@
 
 size_t bytesPerPixel(const JxrFormat& format)
 {
-    switch (format.sample) {
-    case JxrSample::U8:
-        // The stored count brings in padding and alpha: 64bppRGBHalf takes 2 * 4 = 8 bytes for its
-        // three colours.
-        return static_cast<size_t>(format.stored);
-    case JxrSample::U16:
-    case JxrSample::Fixed16:
-    case JxrSample::Half:
-        return 2 * static_cast<size_t>(format.stored);
-    case JxrSample::Fixed32:
-    case JxrSample::Float:
-        return 4 * static_cast<size_t>(format.stored);
-    case JxrSample::Rgb555:
-    case JxrSample::Rgb565:
-        return 2;
-    case JxrSample::Rgb101010:
-    case JxrSample::Rgbe:
-        return 4;
-    case JxrSample::Bits1:
-        return 0; // a row is (width + 7) / 8 bytes
-    }
-    return 0;
+    // The stored count brings in padding and alpha: 64bppRGBHalf takes 2 * 4 = 8 bytes for its
+    // three colours. One-bit formats give 0, as their rows are (width + 7) / 8 bytes.
+    return sampleBytes(format.sample) * static_cast<size_t>(format.stored);
 }
 
 // Alpha and padding are not counted, so in readPixel the result is also the position of the alpha
 // sample.
 int colourCount(JxrModel model)
 {
-    return model == JxrModel::Grey ? 1 : model == JxrModel::Cmyk ? 4 : 3;
+    return coloursOf(model);
 }
 
 // Premultiplied colours come out as stored; dividing by alpha is left to the caller. The row must
